The tests check the lookup of data files only for a folder that the test picks. The lookup for the running executable has no check, so a mistake in how it determines its own folder would go unnoticed. Please cover it: a file beside the running program must be found there, and a missing one must be named at the installed place, even when the working directory holds a file of that name.

The present comparisons call `AppDateiIn` with `praefix.filePath(programmordner)`, with and without a trailing slash. They therefore pin down the rule for a folder that the caller supplies. The header also declares `AppDatei`, which takes only the file name and promises the same rule for the running executable. Its one extra job is to determine the right folder, and the comparisons on `AppDateiIn` cannot exercise that. If `AppDatei` took the working directory instead, they would still pass.

The test program is itself a running executable, so I can check `AppDatei` without starting a second process. For the case where the file lies beside the program, I use the test binary as the file to be found, because it is certain to lie in its own folder. The alternative is to create a file next to the binary, but that would write into the build tree, could fail in a read-only one, and would need cleaning up. If the binary is `/b/tests/test_apppfad`, `AppDatei("test_apppfad")` has to give `/b/tests/test_apppfad`. Today no comparison here asks for that value.

That check alone is not enough, because a test is often started from its own folder, and then the working directory and the executable's folder are the same. The second check therefore moves into a temporary directory that holds a file called `FEHLT.DAT` and asks for that name. With the same binary, the answer must be `/b/share/wuxo/FEHLT.DAT`. A version based on the working directory would return the decoy in the temporary directory and fail. The check first verifies that no `FEHLT.DAT` lies beside the binary, since otherwise the expected path would be wrong. Whether a file exists at the installed place does not matter, because the rule names that place in both cases.

The working directory belongs to the whole process, so it has to be restored even when the comparison fails. `QCOMPARE` and `QVERIFY` leave the function on failure, so I store the result of `AppDatei` first, switch back, and only then compare. This also means that the process is no longer inside the temporary directory when that directory is deleted, which matters on platforms that refuse to remove a directory in use. Reading `applicationDirPath()` before the switch is deliberate too: where Qt derives the path from the first program argument, it should be resolved while the original directory is still current.

For the expected installed path I build `../share/wuxo/` relative to the executable's folder and pass it through `QDir::cleanPath`. I expect `AppDatei` to return a path without `..`, since it follows the same rule as `AppDateiIn`, whose results are already compared with plain paths under the prefix. The only new include is `QCoreApplication`. The application object already exists, because `QTEST_GUILESS_MAIN` creates one, so the way the test starts does not change.

@@ -4,6 +4,7 @@
 
 #include "window/AppPfad.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -79,6 +80,37 @@
             QCOMPARE(AppDateiIn(praefix.filePath(programmordner) + "/", namen[i]), praefix.filePath(erwartet[i]));
         }
     }
+
+    // AppDatei applies the rule to the running executable, which here is this
+    // test. Its own binary is a file sure to lie in that folder.
+    void FindetDateiNebenLaufendemProgramm()
+    {
+        const QFileInfo programm(QCoreApplication::applicationFilePath());
+        QVERIFY(programm.isFile());
+        QCOMPARE(AppDatei(programm.fileName()), programm.filePath());
+    }
+
+    // A file of the same name in the working directory is not the program's.
+    void NenntInstalliertenOrtTrotzDateiImArbeitsordner()
+    {
+        const QString name = "FEHLT.DAT";
+        const QDir programmordner(QCoreApplication::applicationDirPath());
+        QVERIFY(!programmordner.exists(name));
+
+        QTemporaryDir arbeitsordner;
+        QVERIFY(arbeitsordner.isValid());
+        QFile f(arbeitsordner.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        // Switch back before comparing: a failed check leaves the function.
+        const QString vorher = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(arbeitsordner.path()));
+        const QString gefunden = AppDatei(name);
+        QVERIFY(QDir::setCurrent(vorher));
+
+        QCOMPARE(gefunden, QDir::cleanPath(programmordner.filePath("../share/wuxo/" + name)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPfad)
